The soil factor tests start every run on a newly made model. In a loaded library the model outlives the run, so a second run meets soil data that the first one has already scaled. Nothing in these tests would notice if soilModulusFactor or soilDampingFactor were then applied twice, carried into a later run without factors, or if a refused record still blocked the next run.

Please cover runs that reuse the model of an earlier run: repeated with the same factors, followed by a run without factors, and following a refused run. The existing checks should stay as they are.

The helper RunWithRecords builds its FactorRun inside the call, and the model member of FactorRun is initialised with std::make_unique<AnalysisModel>(). Each call therefore starts from a model whose soil tables are zero and whose run options are at their defaults. That is the state of the first run after the library is loaded, and it is the one state the soil factor tests reach today.

In the program, one AnalysisModel lives as long as the loaded library. A run reads again the records its deck gives and keeps the arrays the previous run left for the rest. The soil factors are sensitive to this, because they multiply values that are stored in that same model. A scaling step that picked up an old value instead of a newly read one would be right on the first run and wrong on every later one.

A number makes this concrete. The first pile layer of the side layer deck has a shear wave velocity of 150. A modulus factor of 4 doubles the velocity, so the first run should store 300. If a second run scaled what was left in the model, it would store 600, while a correct second run stores 300 again. With the present helper the second call gets a new model and gives 300 in both cases, so the tests cannot tell the two behaviours apart.

Damping has the same exposure. The first side layer is read with a damping ratio of 0.05, and a damping factor of 2 should leave 0.1 after any number of runs. Scaling twice would leave 0.2, which is still a plausible damping ratio, so nobody would spot it by looking at a report.

The smallest way to reach this state is to let the caller hand over a model. I give RunWithRecords a third parameter, a std::unique_ptr<AnalysisModel> that defaults to a new model. Calls with two arguments keep their meaning, and a test that wants to continue passes std::move(run.model) from the earlier FactorRun. The in-class initialiser in FactorRun then has no purpose, because the helper always sets the member, so I leave the pointer empty there and avoid building a model that is dropped at once.

I considered a reference to a model owned by the test, which is how RunDeckIn takes it. FactorRun already owns its model, though, and two tests read run.model afterwards, so a reference would mean two kinds of ownership in one struct. Moving the pointer keeps one owner at a time and makes it plain in the test which run continues from which. It needs the <utility> header for std::move.

The RunContext should stay local to the helper. It belongs to one run by design, holding the open files, the step of the frequency loop and the input messages, and a host gets a new one on each call. Reusing it would test a situation that does not occur. The temporary folder and the names file are also made anew each time, so the model is the one thing carried over.

The most thorough check works on stored values, and the pile cap deck with side layers and weakened zones is the right one for it. It gives the pile layers, the weakened zones, the soil below and the side layers explicitly, so a second run has newly read numbers for all of them. That soil text sits inside one test today. I lift it into a constant so that the new test uses the same data, and the test that owned it builds the same deck string as before.

Comparing two soil profiles needs a helper as well. It covers the velocities and damping ratios, which the factors change, and also the unit weights, Poisson ratios, thicknesses and modulus ratios, which should come out as read. I write one expectation per field, so a failure names the field, and I trace the layer index. EXPECT_DOUBLE_EQ is enough, since both sides come from the same arithmetic on the same input.

The new test makes a plain run and a scaled run on models of their own as references, and it pins the 300 and the 0.1 so that the references themselves are known to be scaled. It then takes a third model through three runs: with the factors, with the same factors again, and with no factor records. The second must match the scaled reference and the third the plain one. The third also must not print the SOIL MODULUS FACTOR line.

That last step relies on the factors returning to 1 when the names file has no such records. The model's own description of the optional records says that a host writing only the 14 standard records leaves every field at its default and gets exactly the run it always got. I take that as the promise to hold the program to. It is also the failure a user would suffer most from, since a plain run would silently use the factors of the run before.

The pile cap deck has no stratum footing and no parabolic soil. The echo test already lists the scaled report lines for six example decks, which include a stratum and a parabolic profile, so I repeat each of those runs on the model it just used and look for the same lines. The stratum velocity, for instance, must read 300.00000 m/s in the second report too; doubled once more it would be 600. I check only the listed lines there, because they are the soil data this file is about.

A refused run is the remaining case. The unusable records are kept as a list in the model's run options, so a list that was not emptied would make the next run refuse as well, even with a clean names file. After each refused case I run the same deck without records on the same model and compare its report with one from a new model, leaving out the date and folder lines. A full comparison is fair here, because a refused run reads nothing from the deck and so has no deck data to leave behind.

None of this changes what the existing checks expect, and the engine itself is not touched. The cost is extra runs of the example decks: one more for each echo case and two more for each refused case. I think that is acceptable for small decks, and I prefer it to a single sample, because the way soil data is read probably differs between the foundation types.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/run_engine.h"
@@ -18,17 +19,20 @@
 namespace {
 
 struct FactorRun {
-  std::unique_ptr<AnalysisModel> model = std::make_unique<AnalysisModel>();
+  std::unique_ptr<AnalysisModel> model;
   RunFiles files;
   std::string console;
 };
 
 // Runs `deck` with the standard names file followed by `records`; the
-// console output is captured.
-FactorRun RunWithRecords(std::string_view deck, std::string_view records) {
+// console output is captured. The run fills `model`: a fresh one, or the one
+// an earlier run left, as a loaded library keeps it between runs.
+FactorRun RunWithRecords(std::string_view deck, std::string_view records,
+                         std::unique_ptr<AnalysisModel> model = std::make_unique<AnalysisModel>()) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
   FactorRun run;
+  run.model = std::move(model);
   RunContext context;
   WriteFile("names.dat", StandardNamesFile() + std::string(records));
   WriteFile("deck.dat", deck);
@@ -147,7 +151,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deck);
-    const FactorRun run = RunWithRecords(ExampleDeck(c.deck), "soilModulusFactor=4\nsoilDampingFactor=2\n");
+    const std::string records = "soilModulusFactor=4\nsoilDampingFactor=2\n";
+    FactorRun run = RunWithRecords(ExampleDeck(c.deck), records);
     const std::string& report = run.files.report;
     EXPECT_EQ(Count(report, "SOIL MODULUS FACTOR"), 1);
     EXPECT_TRUE(HasLine(report, " SOIL MODULUS FACTOR    4.0000   SOIL DAMPING FACTOR    2.0000   "
@@ -157,14 +162,19 @@
       EXPECT_TRUE(HasLine(report, line));
     }
     EXPECT_FALSE(HasLine(report, "*** FATAL ERROR IN INPUT DATA ***"));
-  }
-}
-
-// A pile cap with side layers and weakened zones: what is stored for the
-// analysis. A weakened zone's modulus ratio is relative to its layer and
-// follows the layer; its damping is a damping ratio of its own and scales.
-TEST(SoilFactors, SideLayersAndWeakenedZonesScaleConsistently) {
-  const std::string deck = std::string(kPileCapTwoLayers) + R"(SOIL
+    // The same run again on the model just used: scaled once, not twice.
+    SCOPED_TRACE("second run on the same model");
+    const FactorRun again = RunWithRecords(ExampleDeck(c.deck), records, std::move(run.model));
+    for (const std::string& line : c.lines) {
+      SCOPED_TRACE(line);
+      EXPECT_TRUE(HasLine(again.files.report, line));
+    }
+  }
+}
+
+// The soil under and beside kPileCapTwoLayers: two pile layers and two side
+// layers, each with its weakened zone.
+constexpr const char* kSideLayerSoil = R"(SOIL
 WEAK
 CONS
 1, 150.0, 18.0, 0.3, 0.05, 0.5, 0.3, 0.08, 0.4
@@ -178,6 +188,41 @@
 2, 1.5, 120.0, 18.0, 0.32, 0.04, 0.6, 0.3, 0.06, 0.5
 STOP
 )";
+
+// Compares the data that kSideLayerSoil gives, scaled or not.
+void ExpectSameSoil(const SoilProfile& expected, const SoilProfile& actual) {
+  EXPECT_DOUBLE_EQ(expected.tipVs, actual.tipVs);
+  EXPECT_DOUBLE_EQ(expected.belowVs, actual.belowVs);
+  EXPECT_DOUBLE_EQ(expected.belowUnitWeight, actual.belowUnitWeight);
+  EXPECT_DOUBLE_EQ(expected.belowPoisson, actual.belowPoisson);
+  EXPECT_DOUBLE_EQ(expected.belowDamping, actual.belowDamping);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(expected.layerVs[k], actual.layerVs[k]);
+    EXPECT_DOUBLE_EQ(expected.layerUnitWeight[k], actual.layerUnitWeight[k]);
+    EXPECT_DOUBLE_EQ(expected.layerPoisson[k], actual.layerPoisson[k]);
+    EXPECT_DOUBLE_EQ(expected.layerDamping[k], actual.layerDamping[k]);
+    EXPECT_DOUBLE_EQ(expected.weakModulusRatio[k], actual.weakModulusRatio[k]);
+    EXPECT_DOUBLE_EQ(expected.weakPoisson[k], actual.weakPoisson[k]);
+    EXPECT_DOUBLE_EQ(expected.weakDamping[k], actual.weakDamping[k]);
+    EXPECT_DOUBLE_EQ(expected.weakThickness[k], actual.weakThickness[k]);
+    EXPECT_DOUBLE_EQ(expected.sideThickness[k], actual.sideThickness[k]);
+    EXPECT_DOUBLE_EQ(expected.sideVs[k], actual.sideVs[k]);
+    EXPECT_DOUBLE_EQ(expected.sideUnitWeight[k], actual.sideUnitWeight[k]);
+    EXPECT_DOUBLE_EQ(expected.sidePoisson[k], actual.sidePoisson[k]);
+    EXPECT_DOUBLE_EQ(expected.sideDamping[k], actual.sideDamping[k]);
+    EXPECT_DOUBLE_EQ(expected.sideWeakModulusRatio[k], actual.sideWeakModulusRatio[k]);
+    EXPECT_DOUBLE_EQ(expected.sideWeakPoisson[k], actual.sideWeakPoisson[k]);
+    EXPECT_DOUBLE_EQ(expected.sideWeakDamping[k], actual.sideWeakDamping[k]);
+    EXPECT_DOUBLE_EQ(expected.sideWeakThickness[k], actual.sideWeakThickness[k]);
+  }
+}
+
+// A pile cap with side layers and weakened zones: what is stored for the
+// analysis. A weakened zone's modulus ratio is relative to its layer and
+// follows the layer; its damping is a damping ratio of its own and scales.
+TEST(SoilFactors, SideLayersAndWeakenedZonesScaleConsistently) {
+  const std::string deck = std::string(kPileCapTwoLayers) + kSideLayerSoil;
   const FactorRun run = RunWithRecords(deck, "soilModulusFactor=2.25\nsoilDampingFactor=0.5\n");
   const SoilProfile& soil = run.model->soil;
   EXPECT_EQ(run.model->run.fatalInputError, 0);
@@ -200,6 +245,31 @@
   EXPECT_TRUE(HasLine(run.files.report, "   1      1.000    150.00      17.000    0.300     0.025"));
 }
 
+// A loaded library keeps its model between runs: the factors act on the soil
+// data a run reads, not on what the run before left scaled.
+TEST(SoilFactors, RunsOnAKeptModelScaleTheDataTheyRead) {
+  const std::string deck = std::string(kPileCapTwoLayers) + kSideLayerSoil;
+  const std::string records = "soilModulusFactor=4\nsoilDampingFactor=2\n";
+  const FactorRun plain = RunWithRecords(deck, "");
+  const FactorRun scaled = RunWithRecords(deck, records);
+  EXPECT_DOUBLE_EQ(scaled.model->soil.layerVs[0], 300.0);
+  EXPECT_DOUBLE_EQ(scaled.model->soil.sideDamping[0], 0.1);
+  FactorRun run = RunWithRecords(deck, records);
+  {
+    SCOPED_TRACE("the same factors again");
+    run = RunWithRecords(deck, records, std::move(run.model));
+    EXPECT_EQ(run.model->run.fatalInputError, 0);
+    ExpectSameSoil(scaled.model->soil, run.model->soil);
+  }
+  {
+    SCOPED_TRACE("then no factors");
+    run = RunWithRecords(deck, "", std::move(run.model));
+    EXPECT_EQ(run.model->run.fatalInputError, 0);
+    ExpectSameSoil(plain.model->soil, run.model->soil);
+    EXPECT_EQ(Count(run.files.report, "SOIL MODULUS FACTOR"), 0);
+  }
+}
+
 // Without WEAK a layer's weakened zone takes the layer's damping: scaled
 // with it, once.
 TEST(SoilFactors, DefaultWeakenedZonesTakeTheScaledLayerDamping) {
@@ -227,11 +297,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
-    const FactorRun run = RunWithRecords(ExampleDeck("compressor_halfspace.dat"), c.records);
+    const std::string deck = ExampleDeck("compressor_halfspace.dat");
+    FactorRun run = RunWithRecords(deck, c.records);
     EXPECT_EQ(Lines(run.files.report), c.report);
     EXPECT_EQ(Lines(run.console), c.report);
     EXPECT_EQ(Lines(run.files.progress), kCompletion);
     EXPECT_EQ(run.files.plot, "");
+    // The refusal ends with its run: without the records the same model gives
+    // the report of a fresh one.
+    const FactorRun fresh = RunWithRecords(deck, "");
+    const FactorRun next = RunWithRecords(deck, "", std::move(run.model));
+    ExpectSameLines(RunIndependentLines(fresh.files.report), RunIndependentLines(next.files.report));
   }
 }
 
